The window tests on the scripted server cancel a slow fetch only with Esc and a slow range of marks only with the Cancel button. If the key stopped working for marks, or the button for a fetch, these tests would not notice. Both operations should be cancelled both ways, with the checks they have today. A range of marks should also be stopped with Esc before the progress bar is due, when no button is on screen yet. This matters because a cancel that fails, or that sends QUIT, can cost the user mail.

The window offers two ways to cancel: the Esc key and the Cancel button in the status bar. The comment in the progress header says that Esc cancels as the button does while an operation runs. The scripted tests take each operation with one way only. The fetch test sends `Qt::Key_Escape` once the bar is visible, and the range test calls `CancelButton->click()` once the button is visible.

That leaves two combinations that these tests do not exercise. The key and the button are separate pieces, a `QShortcut` and a `QPushButton`, so one can break while the other works. If the shortcut failed during a range of marks, the scripted range test would still pass, because it never presses the key. If the button did nothing during a fetch, the fetch test would pass for the same reason.

The simplest answer would be two more tests copied from the existing ones. I decide against that, because the scripts and the checks after the cancel would be the same line for line, and only the action in the middle would differ. A value-parameterised test says this directly: one scenario, two ways of asking. Both tests keep their scripts and their expectations, and each runs once per way.

The parameter is a small enum, `CancelBy`, with `Escape` and `Button`. The new fixture derives from `WindowProgressTest`, so it keeps the `Open` helper and the `session` member, and it adds `AskToCancel`, which acts on the parameter. For `Button` it first expects the button to be visible, because `click()` on a hidden button still emits the signal, and a user could not have made that click. For `Escape` it sends the key to the window exactly as the fetch test does now.

In the fetch test, the moment of the cancel stays where it is: the first look at which the bar is visible, with its text at 0%. Today that look always leads to a key press. With the parameter at `Button`, the same look expects a visible button and clicks it. The later checks then apply to both ways: the text area reads `not exist`, Login is enabled and the bar is hidden. I also add a check that the Cancel button is hidden, since a button left behind would invite a click with no work under way.

In the range test, the look that finds the button visible records the bar's text and its accessible name, and then cancels. I keep the recording before the cancel, so both ways are checked against the same displayed state. The guard on `shownText` still limits the cancel to one request. With `Escape`, the key now arrives at the same point where `CancelButton->click()` is called today.

Parameterising does not cover one further case. The bar and the button appear only after `ShowDelay`, which is 500 ms, yet Esc is meant to work for as long as an operation runs. Take a user who presses Esc 150 ms into a range of marks. The present scripted range test does nothing at that moment, because `CancelButton->isVisible()` is still false, and it acts only after the delay. The button cannot take part in this case, so it becomes a plain test for the key and not a third parameter.

The new test lets the server answer `DELE 1` at once and hold its reply to `DELE 2` for 1500 ms. At the first look from 150 ms on, it expects `Running()` to be true and presses Esc. If the cancel works, neither `DELE 3` nor `QUIT` reaches the server. If the key were ignored, the reply would arrive after the pause and the client would go on with `DELE 3`, which the script does not contain, so the final check on `Failure()` or the status text would catch it.

The 150 ms needs some care. Pressing at the very first look could drop the connection before the peer has read `DELE 2`, and the script might then never be used up. Pressing close to 500 ms would let the bar appear on a slow machine. At 150 ms the peer has had many passes of the event loop to read the command, and about 350 ms remain before the bar is due. The test also records whether the bar or the button was ever visible, so a run that missed this window fails with a clear message and does not silently test the later case.

The absence of `QUIT` is the important part of all these checks. In POP3, marks are carried out when the session ends with `QUIT`, so a cancel that logged out politely would delete the messages that the user was trying to keep. The peer compares what the client sends with the script, so an unexpected `QUIT` shows up in `Failure()`. The early test therefore waits for the script to be used up, as the other two do, and also expects the connection to be gone.

The two existing tests have to change names, because they move to the new fixture and no longer stand for one way of cancelling. I drop the leading `Esc` and `Cancel` from their names and let the instantiation append `Escape` or `Button`, so a failure says at once which way broke. Any test filter that spells out the old names would need the new ones. I expect that the build discovers the tests by itself, but that still has to be checked.

No product code has to change, since the headers already expose `Running()`, `Bar` and `CancelButton`. The cost is run time: each parameterised test waits for its slow script twice, and the early test waits out its 1500 ms pause. I accept that, because the pauses are what prove that nothing follows the cancel. Shortening them would bring the late replies closer to the moment of the cancel and make the tests less reliable.

@@ -100,6 +100,27 @@
         return form;
     }
     WindowSession session;
+};
+
+// The ways a user asks for a cancel once the progress shows.
+enum class CancelBy { Escape, Button };
+
+// Each test runs once per way: both must stop the work alike.
+class WindowProgressCancelTest : public WindowProgressTest,
+                                 public ::testing::WithParamInterface<CancelBy> {
+protected:
+    void AskToCancel(TFormMain& form) {
+        switch (GetParam()) {
+        case CancelBy::Escape:
+            QTest::keyClick(&form, Qt::Key_Escape);
+            break;
+        case CancelBy::Button:
+            // click() works on a hidden button too; a user's click would not.
+            EXPECT_TRUE(form.Progress->CancelButton->isVisible());
+            form.Progress->CancelButton->click();
+            break;
+        }
+    }
 };
 
 TEST_F(WindowProgressTest, ASlowFetchShowsItsBytesAfterHalfASecondWhileTheWindowStaysUsable) {
@@ -169,7 +190,7 @@
     EXPECT_TRUE(menuOpened);
 }
 
-TEST_F(WindowProgressTest, EscStopsAFetchWithoutQuitAndLeavesTheWindowLoggedOut) {
+TEST_P(WindowProgressCancelTest, StopsAFetchWithoutQuitAndLeavesTheWindowLoggedOut) {
     const SlowMessage message = Slow(2, 1200);
     // The client must send nothing after RETR: no QUIT, which would carry out marks.
     FakePeer peer(WindowLogin(7) + PeerScript{C("DELE 2"), S("+OK marked")} +
@@ -185,7 +206,7 @@
         if (cancelledAt < 0 && form->Progress->Bar->isVisible()) {
             EXPECT_EQ(form->Progress->Bar->text(), QStringLiteral("0%")) << "the header only";
             cancelledAt = ms;
-            QTest::keyClick(form.get(), Qt::Key_Escape);
+            AskToCancel(*form);
         }
     });
     form->miVOBody->trigger();
@@ -195,6 +216,7 @@
     EXPECT_TRUE(form->btnLogin->isEnabled());
     EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("not exist"));
     EXPECT_FALSE(form->Progress->Bar->isVisible());
+    EXPECT_FALSE(form->Progress->CancelButton->isVisible());
     EXPECT_TRUE(PumpUntil([&] { return peer.ScriptUsed() || !peer.Failure().empty(); }, 5000));
     EXPECT_EQ(peer.Failure(), "");
     EXPECT_FALSE(peer.Connected());
@@ -205,7 +227,7 @@
     EXPECT_EQ(form->StatusText(), "idle");
 }
 
-TEST_F(WindowProgressTest, CancelStopsARangeOfSlowMarksWhereItStands) {
+TEST_P(WindowProgressCancelTest, StopsARangeOfSlowMarksWhereItStands) {
     // The first two replies come well before the progress shows, even on a loaded machine.
     PeerScript marks;
     for (int n = 1; n <= 2; ++n)
@@ -224,7 +246,7 @@
         if (shownText.isEmpty() && form->Progress->CancelButton->isVisible()) {
             shownText = form->Progress->Bar->text();
             spoken = form->Progress->Bar->accessibleName();
-            form->Progress->CancelButton->click();
+            AskToCancel(*form);
         }
     });
     form->btnDelete->click();
@@ -235,6 +257,44 @@
     EXPECT_FALSE(form->Progress->CancelButton->isVisible());
     EXPECT_TRUE(PumpUntil([&] { return peer.ScriptUsed() || !peer.Failure().empty(); }, 5000));
     EXPECT_EQ(peer.Failure(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WindowProgressCancelTest,
+                         ::testing::Values(CancelBy::Escape, CancelBy::Button),
+                         [](const ::testing::TestParamInfo<CancelBy>& way) {
+                             return std::string(way.param == CancelBy::Escape ? "Escape"
+                                                                              : "Button");
+                         });
+
+TEST_F(WindowProgressTest, EscStopsARangeOfMarksBeforeTheBarIsDue) {
+    // The second reply comes long after the key press: neither DELE 3 nor QUIT may follow.
+    FakePeer peer(WindowLogin(7) + PeerScript{C("DELE 1"), S("+OK marked"), C("DELE 2"),
+                                              Pause(1500), S("+OK marked")});
+    auto form = Open(peer.Port());
+    form->btnLogin->click();
+    form->edtDeleFrom->setText(QStringLiteral("1"));
+    form->edtDeleTo->setText(QStringLiteral("7"));
+
+    // Late enough for DELE 2 to have reached the server, well before the bar shows.
+    constexpr qint64 kPressMs = 150;
+    bool pressed = false, progressShown = false;
+    WhileRunning watch([&](qint64 ms) {
+        progressShown |= form->Progress->Bar->isVisible() ||
+                         form->Progress->CancelButton->isVisible();
+        if (pressed || ms < kPressMs)
+            return;
+        pressed = true;
+        EXPECT_TRUE(form->Progress->Running());
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+    });
+    form->btnDelete->click();
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(form->StatusText(), kCancelled);
+    EXPECT_EQ(EnabledMessageControls(*form), "");
+    EXPECT_TRUE(PumpUntil([&] { return peer.ScriptUsed() || !peer.Failure().empty(); }, 5000));
+    EXPECT_EQ(peer.Failure(), "");
+    EXPECT_FALSE(peer.Connected());
+    EXPECT_FALSE(progressShown) << "cancelled before the bar was due";
 }
 
 class WindowProgressDovecotTest : public DovecotTest {
